Board pictures saved with a 52-byte or 56-byte bitmap header are refused today, and the player is told that the bitmap is not valid. Both are ordinary forms: the 40-byte header extended with colour masks, and in the 56-byte form also with an alpha mask. Somebody who draws their own Rabbit.bmp and saves it this way has a sound file that the game will not show. Please accept both header sizes and show such pictures with the right colours, including their masks and colour tables. Other unknown header sizes stay refused, and the logged cause should name the sizes now accepted.

After the signature, the header size is the first field that decides a picture's fate. In readHeaders the value in declared.infoSize is compared with kCoreHeader, kInfoHeader, kV4Header and kV5Header, and anything else is refused. A file with 52 or 56 in that field therefore stops there, whatever the rest of it holds. The comment beside the check gives the reason: Qt misreads these two sizes as the oldest form, the one with 16-bit sizes and 3-byte colours.

That reason is about Qt's decoder, not about the files. The 52-byte header is the 40-byte one with the red, green and blue masks at its end, and the 56-byte header adds an alpha mask. Width, height, bit count, compression and colour count sit at the same offsets as in the 40-byte form, so the else branch that already reads those fields for the longer headers can read them here too. Nothing in the format itself stands in the way.

The decoder also does not get the file as it stands. partHeaders copies the start of the file up to header.tableEnd, overwrites the sizes and the pixel offset, and returns bytes to which the pixels are appended. Since the headers are already rewritten there, that is the right place to put a form that Qt misreads into one that it reads. The 108-byte form is accepted today, so I can rely on it as the target.

The conversion is simple because the 108-byte header begins with the same fields in the same order. widenHeader inserts zero bytes between the end of the short header and whatever follows it, then writes 108 into the size field at offset 14. For a 52-byte header the first four inserted bytes are the alpha mask, and a zero there means that the picture has no alpha. For a 56-byte header the stored alpha mask is already in its place and is kept.

I considered turning both forms into the 40-byte one instead. With bitfields, a 52-byte header has the same bytes as a 40-byte header followed by its three masks, so only the size field would need to change. Without bitfields, however, the masks would have to be cut out, because the colour table would otherwise be read from the wrong position. A 56-byte header would lose its alpha mask as well. Widening treats every case the same way and drops nothing.

Another possibility is to widen the bytes of head before any check runs. I reject it because header.tableEnd and the declared pixel offset are positions in the file, and the check that pixels do not start inside the headers depends on both. Shifting one of them early would make that comparison wrong. If the widening happens only in the copy, the checks keep working on the file's own positions.

One field needs more than a zero. Directly after the four masks, the 108-byte header names its colour space, and zero there announces a calibrated space described by the fields that follow. Those fields would be empty, and some Qt versions would probably try to build a colour space from them. I write the sRGB value instead, at offset 70 from the start of the file, which is honest for a picture that states no colour space.

The pixel offset has to follow the new length. At present partHeaders writes header.tableEnd at offset 10, which is right only while the copy has exactly that length. I write part.size() instead. For the forms that are not widened this is the same number, because the copy is head.first(header.tableEnd). The insertion also has to come before the bytes pointer is taken, since inserting can reallocate the array and leave an earlier pointer dangling.

Take a 24-bit picture of 22 x 22 pixels with a 52-byte header. Its headers end at 14 + 52 = 66. Today it is refused with "a header size other than 12, 40, 108 or 124 bytes", and the player sees the message for an invalid bitmap. With the new lines, 56 zero bytes go in at position 66, so the copy is 122 bytes long, its size field says 108 and its pixel offset says 122. From then on it is an ordinary 108-byte bitmap.

An 8-bit picture with a 56-byte header and 256 colours shows why the insertion point matters. Its header ends at 70 and its colour table at 70 + 1024 = 1094. The 52 inserted bytes go in at 70, so the table moves as a block to start at 122, and the copy becomes 1146 bytes long. Appending the zeros at the end of the copy would suit the 24-bit picture but spoil this one. A picture without a colour table is no special case: the insertion point is then the end of the array.

The refusal text has to name the new sizes, since it lists the accepted ones. It is a source string for translation, so a translated catalogue will probably show this cause in English until it is refreshed. Two comments need mending too: the one above readHeaders says that only forms Qt reads properly get through, and the one above uncompressedPart promises the same headers as in the file. I move the list of sizes into knownHeaderSize, because a six-way chain of comparisons is hard to read.

Tests should pin a 16-bit picture with 5-6-5 masks in a 52-byte header, compared pixel by pixel with the same picture under a 40-byte header followed by its masks. They should also cover a 56-byte header with an alpha mask, and an 8-bit picture with a colour table, which catches a wrong insertion point. A size such as 64 should still raise PictureError and log the new text. It still has to be checked whether an existing case uses 52 or 56 as its example of a refused size, because that expectation is exactly what this request reverses.

@@ -21,9 +21,17 @@
 constexpr qint64 kFileHeaderSize = 14;
 constexpr quint32 kCoreHeader = 12;  // the oldest form: 16-bit sizes, 3-byte colours
 constexpr quint32 kInfoHeader = 40;
-constexpr quint32 kV4Header = 108;  // colour masks inside the header
+constexpr quint32 kV2Header = 52;   // the 40-byte form with three colour masks at its end
+constexpr quint32 kV3Header = 56;   // the same with a fourth mask, for alpha
+constexpr quint32 kV4Header = 108;  // four colour masks, then the colour space
 constexpr quint32 kV5Header = 124;
 constexpr qint64 kMaskBytes = 12;  // three colour masks after a 40-byte header
+
+// Where a 108-byte header names its colour space, counted from the start of
+// the file, and the value for sRGB. A zero there would announce a space
+// described by the fields that follow.
+constexpr qint64 kColourSpaceAt = kFileHeaderSize + 56;
+constexpr quint32 kSrgbSpace = 0x73524742;
 
 constexpr quint32 kRgb = 0;
 constexpr quint32 kRle8 = 1;
@@ -196,20 +204,34 @@
     qint64 dataOffset = 0;
 };
 
+// Whether a header of INFOSIZE bytes has a form we read. All but the oldest
+// begin with the fields of the 40-byte form, at the same offsets.
+bool knownHeaderSize(quint32 infoSize) {
+    switch (infoSize) {
+        case kCoreHeader:
+        case kInfoHeader:
+        case kV2Header:
+        case kV3Header:
+        case kV4Header:
+        case kV5Header:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Reads the headers at the start of a file; HEAD holds its first kHeadBytes,
 // or the whole file if it is shorter. Refuses what is not a bitmap header
-// in a form that Qt's decoder reads the way we mean.
+// in one of the forms we read (knownHeaderSize).
 Declared readHeaders(QByteArrayView head) {
     if (head.size() < kFileHeaderSize + 4 || head[0] != 'B' || head[1] != 'M') {
         refuse(QT_TRANSLATE_NOOP("PictureCheck", "no bitmap signature"));
     }
     Declared declared;
     declared.infoSize = u32(head, kFileHeaderSize);
-    if (declared.infoSize != kCoreHeader && declared.infoSize != kInfoHeader &&
-        declared.infoSize != kV4Header && declared.infoSize != kV5Header) {
-        // Qt misreads the rarer sizes (52, 56) as the oldest form.
-        refuse(
-            QT_TRANSLATE_NOOP("PictureCheck", "a header size other than 12, 40, 108 or 124 bytes"));
+    if (!knownHeaderSize(declared.infoSize)) {
+        refuse(QT_TRANSLATE_NOOP("PictureCheck",
+                                 "a header size other than 12, 40, 52, 56, 108 or 124 bytes"));
     }
     if (head.size() < kFileHeaderSize + declared.infoSize) {
         refuse(QT_TRANSLATE_NOOP("PictureCheck", "the file ends inside its header"));
@@ -322,10 +344,22 @@
     return {std::min(header.width, kPictureTileSize), std::min(header.height, kPictureTileSize)};
 }
 
+// Turns the 52- or 56-byte header (INFOSIZE) in PART, a copy of the headers
+// and colour table of a file, into a 108-byte one. Qt misreads the two short
+// forms as the oldest one. Their fields are the first ones of the longer
+// form, so the missing ones go in right behind them, before the colour
+// table: zeros, which for a 52-byte header also say that there is no alpha.
+void widenHeader(QByteArray& part, quint32 infoSize) {
+    part.insert(kFileHeaderSize + infoSize, QByteArray(kV4Header - infoSize, '\0'));
+    qToLittleEndian(kV4Header, part.data() + kFileHeaderSize);
+    qToLittleEndian(kSrgbSpace, part.data() + kColourSpaceAt);
+}
+
 // The headers and colour table of a bitmap of the shown part alone, stored
 // BITCOUNT bits a pixel, uncompressed, in the order of HEADER; the pixels are
-// to be appended. HEAD is the start of the file. Qt reads the colours from
-// the same bytes as in the picture.
+// to be appended. HEAD is the start of the file. Qt reads the masks and
+// colours from the same bytes as in the picture, behind a header of a form
+// that it knows (widenHeader).
 QByteArray partHeaders(QByteArrayView head, const Header& header, int bitCount) {
     if (head.size() < header.tableEnd) {
         refuse(QT_TRANSLATE_NOOP("PictureCheck", "the file ends inside its colour table"));
@@ -333,6 +367,10 @@
     const QSize shown = shownSize(header);
     const qint64 rowBytes = (qint64{shown.width()} * bitCount + 31) / 32 * 4;
     QByteArray part = head.first(header.tableEnd).toByteArray();
+    if (header.infoSize == kV2Header || header.infoSize == kV3Header) {
+        widenHeader(part, header.infoSize);
+    }
+    // Taken only now: widening may move the bytes.
     char* const bytes = part.data();
     const int signedHeight = header.topDown ? -shown.height() : shown.height();
     if (header.infoSize == kCoreHeader) {
@@ -350,7 +388,8 @@
         }
         qToLittleEndian(static_cast<quint32>(rowBytes * shown.height()), bytes + 34);
     }
-    qToLittleEndian(static_cast<quint32>(header.tableEnd), bytes + 10);
+    // The pixels follow at once, wherever they were in the file.
+    qToLittleEndian(static_cast<quint32>(part.size()), bytes + 10);
     return part;
 }
 
@@ -372,9 +411,9 @@
     return {header.dataOffset + firstRow * header.rowBytes(), rows * header.rowBytes()};
 }
 
-// A bitmap of the shown part of an uncompressed picture: the same headers,
-// masks and colours, then of each shown row only the bytes that hold the
-// shown pixels. ROWS are the shown rows (shownRows).
+// A bitmap of the shown part of an uncompressed picture: its headers, masks
+// and colours as partHeaders gives them, then of each shown row only the
+// bytes that hold the shown pixels. ROWS are the shown rows (shownRows).
 QByteArray uncompressedPart(QByteArrayView head, const Header& header, QByteArrayView rows) {
     QByteArray part = partHeaders(head, header, header.bitCount);
     const QSize shown = shownSize(header);
